The lighting half of the fixed-function vertex generator is hard to check. Light constants are addressed by bare row offsets such as `b + 4`, light types are compared with plain numbers, and the bits of the lighting word are masked at several points inside `GenerateFixedVertexHlsl`, which also builds the lit colours inline. A wrong offset or shift would still give HLSL that looks valid. Rework this part so that rows, light types and lighting options are readable by name and the lit colours stand apart from the overall assembly. The generated text must stay identical for every key.

The generator turns a `FixedVertexKey` into HLSL, and its lighting part depends on two packed words and one constant array. The `lighting` word holds switches and material sources, the `lights` word holds two bits per light, and `lt` holds seven rows per light. All three layouts are used through bare numbers at the moment. The code gives the right rows as far as I can tell, but the only way to confirm that is to carry each number back to a layout written down somewhere else.

The row offsets are the worst case. `LightBlock` computes `b` as `7 * light` and then adds 0 to 6 to it. The offset `b + 4` is the direction when it is used with `.xyz`, and the same row supplies the cone exponent through `.w`. The offset `b + 3` is likewise both the position and the range. The long attenuation calls pass four or six such offsets in a row, so a swapped pair would compile in C++ and, since every row has the same shape, most likely in HLSL too. The result would be wrong light on the screen with no error anywhere.

The lighting word has a related problem. `GenerateFixedVertexHlsl` tests bit 3 when it writes the normal, bit 1 into a local `specular`, bit 0 in the condition for the lit branch, then shifts by 8, 10, 12 and 14 for the material sources, and finally tests bit 2 for the eye vector. Anyone who wants to know which bits the generator reads has to collect them from the body of a function whose main job is to put the sections in order.

I want to solve this with names for the row offsets, names for the light types and a small struct for the lighting word. The struct is filled in one function, so the shifts and masks for that word live in a single place. The key itself should not change. It is a hashed record that `ShaderKeys.h` fixes at 24 bytes, and other code fills it, so the named form belongs here as a private view that exists only while text is being generated.

For the rows I choose an unscoped enum with `uint32_t` as its underlying type. The offsets are added to `b` and passed to `AppendFormat` under `%u`, and the sum of a `uint32_t` and such an enumerator is again an unsigned integer, so the format checks on that function remain satisfied. A scoped enum would need a cast at each use, which would bury the names again. The last enumerator counts the rows and has the value 7, so it can replace the literal stride as well.

A C++ struct describing a whole light is another option, but it does not fit. The generator never holds light values; it only writes the index of a row into the text. All it needs is the offset, and a struct would force `offsetof` arithmetic to get back to a number that the enum gives directly.

Next, the lit colours should move into a function of their own. The branch declares `md`, `ms`, `ma` and `me`, clears the accumulators, picks the eye vector, loops over eight lights and sets `oD0` and `oD1`. That is one complete section with three inputs, the lighting state, the `lights` word and the attribute mask. Once it stands next to `LightBlock`, which adds to the accumulators it declares, the two can be read together, and the assembly function is left with a simple choice between lit colours and vertex colours.

To see that nothing shifts, take a lighting word of 0x1105 and a `lights` word of 0x30 on a vertex that is not pre-transformed. The present lines find bit 0 set, bit 1 clear and bit 2 set, and the four shifts give sources 1, 0, 1 and 0 for diffuse, specular, ambient and emissive. Light 2 has type 3, so `b` is 14, the direction is read from `lt[18]`, the ambient term from `lt[16]` and the diffuse term from `lt[14]`. The eye vector is `-normalize(vp)`, and `oD1` is set to zeros. With the named form, the decoded state has lighting and the local viewer on and specular off, with the same four sources, and the row names have the values 4, 2 and 0. The text therefore contains the same indices in the same order.

A spot light exercises the remaining rows. With a `lights` word of 0x08, light 1 has type 2 and `b` is 7. Today the distance comes from `lt[10]`, the coefficients from `lt[12]`, the axis from `lt[11]`, and the cone expression uses `lt[13]` five times before it takes its exponent from `lt[11].w`. The names for position, attenuation, direction and cone stand for 3, 5, 4 and 6, which lead to exactly those rows. The order of the arguments in the cone call has to be kept with care, because the exponent comes last and is the only one from a different row.

Two conditions must survive the move unchanged. Normalization of `vn` depends on bit 3 alone and not on the lighting switch, so the decoded field must report that bit as it stands and must not be combined with the enabled flag. The lit branch also requires that the vertex is not pre-transformed, because the lines it writes use `vp` and `vn`. I keep that check in `GenerateFixedVertexHlsl`, since whether a vertex is pre-transformed is not part of the lighting word.

The loop over the lights keeps its two-bit extraction where it is. That word has a perfectly regular layout with a single use, so a second decoding function would add a step without making anything clearer. Only the comparison with zero becomes a comparison with a named type.

A few comments have to follow. The description above `LightBlock` speaks of type 3 and type 2, and the comment on the cone refers to row `b + 6`; both should use the new names. The comment at the top of the file should say where the lighting word is decoded and where the lit lines are written, because that is the first thing a reader will look for. The new enum should also record which rows carry an extra scalar in `w`, as this is the part that is easiest to miss.

Callers see no difference. The Vulkan draw code passes the same arguments, and a module is looked up by a hash of the key, so identical text for an identical key is the whole contract here. The extra cost is one small struct filled per generated shader, which is negligible beside the string building, and as far as I know generation only runs when no module exists yet.

What a test should pin down is the text itself. The strongest check compares the complete output for a spread of keys against text captured beforehand, covering each light type at a light other than the first, specular on and off, both eye vectors and each material source. It should include a key with bit 3 set and bit 0 clear, and a pre-transformed vertex with bit 0 set, because those are the two conditions most easily lost in a rearrangement like this. The existing fixed-vertex tests should pass without any adjustment.

@@ -4,6 +4,8 @@
  * texture coordinates and output. Pre-transformed vertices skip the matrices and lighting and end
  * in the shared epilogue. The other path declares the view-space position "vp" and normal "vn",
  * which the light and coordinate helpers use by name, so those lines must come first.
+ * DecodeLighting takes the key's lighting word apart, and LitColours writes the lines that compute
+ * the colours of a lit vertex.
  */
 #include "gpu/shaders/FixedVertex.h"
 
@@ -13,6 +15,47 @@
 namespace gpu {
 
 namespace {
+
+// The rows that one light owns in lt, counted from its first row. Two of them carry a scalar in w
+// beside their vector.
+enum LightRow : uint32_t {
+  kLightDiffuse,      // rgb
+  kLightSpecular,     // rgb
+  kLightAmbient,      // rgb
+  kLightPosition,     // xyz; w is the range
+  kLightDirection,    // xyz; w is the exponent of the cone's falloff
+  kLightAttenuation,  // x constant, y linear, z quadratic coefficient
+  kLightCone,         // x inner, y outer cosine
+  kLightRowCount,
+};
+
+// The two-bit type of a light in FixedVertexKey::lights.
+enum LightType : uint32_t { kLightOff, kLightPoint, kLightSpot, kLightDirectional };
+
+// FixedVertexKey::lighting by name. The sources are the codes that MaterialSource takes.
+struct LightingState {
+  bool enabled;
+  bool specular;
+  bool localViewer;
+  bool normalizeNormals;  // independent of enabled
+  uint32_t diffuseSource;
+  uint32_t specularSource;
+  uint32_t ambientSource;
+  uint32_t emissiveSource;
+};
+
+LightingState DecodeLighting(uint32_t word) {
+  LightingState state = {};
+  state.enabled = (word & 1) != 0;
+  state.specular = (word & 2) != 0;
+  state.localViewer = (word & 4) != 0;
+  state.normalizeNormals = (word & 8) != 0;
+  state.diffuseSource = (word >> 8) & 3;
+  state.specularSource = (word >> 10) & 3;
+  state.ambientSource = (word >> 12) & 3;
+  state.emissiveSource = (word >> 14) & 3;
+  return state;
+}
 
 // The attribute of register r, or the default when the draw does not feed it.
 std::string Attribute(uint16_t mask, uint32_t r, const char* fallback) {
@@ -27,40 +70,61 @@
   return material;
 }
 
-// Adds one light to the caller's la, ld and ls. A light owns seven rows of lt, so light 2 starts
-// at row 14. Type 3 has only a direction and keeps att at 1; the others fade with distance, and
-// type 2 also has a cone.
+// Adds one light to the caller's la, ld and ls. A light owns kLightRowCount rows of lt, so light 2
+// starts at row 14. A directional light has no position and keeps att at 1; the others fade with
+// distance, and a spot light also has a cone.
 std::string LightBlock(uint32_t light, uint32_t type, bool specular) {
-  const uint32_t b = 7 * light;
+  const uint32_t b = kLightRowCount * light;
   std::string s = "    {\n        float3 l;\n        float att = 1;\n";
-  if (type == 3) {
-    s += AppendFormat("        l = -normalize(lt[%u].xyz);\n", b + 4);
+  if (type == kLightDirectional) {
+    s += AppendFormat("        l = -normalize(lt[%u].xyz);\n", b + kLightDirection);
   } else {
     s += AppendFormat("        float3 d = lt[%u].xyz - vp;\n        float dist = length(d);\n"
                       "        l = d / max(dist, 1e-6);\n",
-                      b + 3);
+                      b + kLightPosition);
     // Past the range the light is off. The 1e-6 floor prevents a division by zero when all three
     // coefficients are 0.
     s += AppendFormat("        att = dist > lt[%u].w ? 0 : 1 / max(lt[%u].x + lt[%u].y * dist + lt[%u].z * dist * dist, "
                       "1e-6);\n",
-                      b + 3, b + 5, b + 5, b + 5);
-    if (type == 2) {
-      s += AppendFormat("        float rho = dot(-l, normalize(lt[%u].xyz));\n", b + 4);
-      // Row b + 6 holds the inner and outer cosines. With 0.9 and 0.7, a rho of 0.8 lies halfway,
+                      b + kLightPosition, b + kLightAttenuation, b + kLightAttenuation, b + kLightAttenuation);
+    if (type == kLightSpot) {
+      s += AppendFormat("        float rho = dot(-l, normalize(lt[%u].xyz));\n", b + kLightDirection);
+      // kLightCone holds the inner and outer cosines. With 0.9 and 0.7, a rho of 0.8 lies halfway,
       // and exponent 2 turns 0.5 into 0.25. If the cosines are equal, one of the first two tests
       // always decides, so the zero divisor's result is never picked.
       s += AppendFormat("        att *= rho > lt[%u].x ? 1 : rho <= lt[%u].y ? 0 : pow(saturate((rho - lt[%u].y) / "
                         "(lt[%u].x - lt[%u].y)), lt[%u].w);\n",
-                        b + 6, b + 6, b + 6, b + 6, b + 6, b + 4);
+                        b + kLightCone, b + kLightCone, b + kLightCone, b + kLightCone, b + kLightCone,
+                        b + kLightDirection);
     }
   }
-  s += AppendFormat("        la += att * lt[%u].rgb;\n", b + 2);
+  s += AppendFormat("        la += att * lt[%u].rgb;\n", b + kLightAmbient);
   s += "        float nl = dot(vn, l);\n";
-  s += AppendFormat("        ld += att * lt[%u].rgb * max(nl, 0);\n", b);
+  s += AppendFormat("        ld += att * lt[%u].rgb * max(nl, 0);\n", b + kLightDiffuse);
   if (specular)
     s += AppendFormat("        if (nl > 0) ls += att * lt[%u].rgb * pow(max(dot(vn, normalize(l + eye)), 0), mat[4].x);\n",
-                      b + 1);
+                      b + kLightSpecular);
   s += "    }\n";
+  return s;
+}
+
+// Sets oD0 and oD1 from the material and the lights that are on. The lines use vp and vn, so a
+// pre-transformed shader must not contain them.
+std::string LitColours(uint16_t mask, const LightingState& lighting, uint32_t lights) {
+  std::string s = AppendFormat("    float4 md = %s, ms = %s, ma = %s, me = %s;\n",
+                               MaterialSource(mask, lighting.diffuseSource, "mat[0]").c_str(),
+                               MaterialSource(mask, lighting.specularSource, "mat[2]").c_str(),
+                               MaterialSource(mask, lighting.ambientSource, "mat[1]").c_str(),
+                               MaterialSource(mask, lighting.emissiveSource, "mat[3]").c_str());
+  s += "    float3 la = 0, ld = 0, ls = 0;\n";
+  s += lighting.localViewer ? "    float3 eye = -normalize(vp);\n" : "    float3 eye = float3(0, 0, 1);\n";
+  for (uint32_t light = 0; light < 8; ++light) {
+    // Two bits per light: 0x0D makes light 0 a point light and light 1 a directional one.
+    const uint32_t type = (lights >> (2 * light)) & 3;
+    if (type != kLightOff) s += LightBlock(light, type, lighting.specular);
+  }
+  s += "    oD0 = float4(me.rgb + ma.rgb * (amb.rgb + la) + md.rgb * ld, md.a);\n";
+  s += lighting.specular ? "    oD1 = float4(ms.rgb * ls, ms.a);\n" : "    oD1 = float4(0,0,0,0);\n";
   return s;
 }
 
@@ -106,6 +170,7 @@
 std::string GenerateFixedVertexHlsl(uint16_t mask, uint8_t preTransformed, uint64_t layout, const FixedVertexKey& key,
                                     bool points) {
   const bool pre = preTransformed != 0;
+  const LightingState lighting = DecodeLighting(key.lighting);
   std::string s = AppendVertexOutputDecl(points);
   s += AppendVertexSupportFunctions();
   s += AppendVertexInputs(mask, layout);
@@ -121,7 +186,7 @@
                       Attribute(mask, 2, "float4(0,0,0,0)").c_str());
     // Normalizing a zero vector would divide by zero, so an absent normal stays zero and receives
     // only ambient light.
-    if (key.lighting & 8) s += "    vn = dot(vn, vn) > 0 ? normalize(vn) : vn;\n";
+    if (lighting.normalizeNormals) s += "    vn = dot(vn, vn) > 0 ? normalize(vn) : vn;\n";
   } else {
     s += AppendFormat("    float4 rhw = %s;\n", position.c_str());
     // The input holds 1 / w, so 0.5 gives w = 2; a zero is replaced by w = 1.
@@ -129,22 +194,8 @@
          "    oPos = float4(rhw.xy, rhw.z / surf.z, w);\n";
   }
 
-  const bool specular = (key.lighting & 2) != 0;
-  if ((key.lighting & 1) && !pre) {
-    s += AppendFormat("    float4 md = %s, ms = %s, ma = %s, me = %s;\n",
-                      MaterialSource(mask, (key.lighting >> 8) & 3, "mat[0]").c_str(),
-                      MaterialSource(mask, (key.lighting >> 10) & 3, "mat[2]").c_str(),
-                      MaterialSource(mask, (key.lighting >> 12) & 3, "mat[1]").c_str(),
-                      MaterialSource(mask, (key.lighting >> 14) & 3, "mat[3]").c_str());
-    s += "    float3 la = 0, ld = 0, ls = 0;\n";
-    s += (key.lighting & 4) ? "    float3 eye = -normalize(vp);\n" : "    float3 eye = float3(0, 0, 1);\n";
-    for (uint32_t light = 0; light < 8; ++light) {
-      // Two bits per light, 0 meaning off: 0x0D makes light 0 type 1 and light 1 type 3.
-      const uint32_t type = (key.lights >> (2 * light)) & 3;
-      if (type != 0) s += LightBlock(light, type, specular);
-    }
-    s += "    oD0 = float4(me.rgb + ma.rgb * (amb.rgb + la) + md.rgb * ld, md.a);\n";
-    s += specular ? "    oD1 = float4(ms.rgb * ls, ms.a);\n" : "    oD1 = float4(0,0,0,0);\n";
+  if (lighting.enabled && !pre) {
+    s += LitColours(mask, lighting, key.lights);
   } else {
     s += AppendFormat("    oD0 = %s;\n", Attribute(mask, 3, "float4(1,1,1,1)").c_str());
     s += AppendFormat("    oD1 = %s;\n", Attribute(mask, 4, "float4(0,0,0,0)").c_str());
